The file dialogs forget what the user was doing. Open, Save As and the automata settings dialogs start in the project files folder, and Export starts in the user sounds folder, none with a file name proposed. Anyone working elsewhere navigates there and retypes the name each time.

While the program runs, each kind of file should return to the folder where one was last successfully opened or written. Save As and the settings save should propose the last name, and Export the last export's name or otherwise the project's. New Project should drop the old piece's names but keep the folders.

Each dialog passes a fixed start folder to launchFileChooser. Both project dialogs and both automata settings dialogs pass getProjectFilesFolder(), and the export dialog passes getUserSoundsFolder(). The content knows currentProjectFile, yet Save As makes no use of it. A user whose projects live in another folder therefore has to navigate there again for each dialog, and has to type a name the program already knows.

Take a user who opens /work/pieces/song.zebxml and then picks Save As. Today the dialog starts in getProjectFilesFolder() and no name is passed along. I want it to start from /work/pieces/song.zebxml, so that its folder is shown and its name is filled in. The next Open should start in /work/pieces, without a name, because an open dialog is for picking something else.

Projects, exports and automata settings need separate memories. Exports usually go to a different folder from projects, as the two existing defaults already suggest, so one shared last folder would jump back and forth between them. I give each kind its own folder, name and extension, all handled by one small class, so that the three kinds follow the same rules.

The state has to live somewhere. A file-level variable would be shared by every MainContentComponent in the process, so a test that builds several contents one after another would see a folder left behind by the previous one. A component already carries a property set, reachable through getProperties(), which belongs to one content and goes away with it. That suits a memory for the running program, and it needs no new member in the class declaration. Nothing is stored in the settings file or in the project, so a fresh start uses the present defaults.

A file is remembered only after the operation has succeeded. For a project, that is after the load has been accepted or writeProject has returned true. For an export or a settings file, it is when the result has not failed. A cancelled dialog, an unreadable project or a folder that refuses writing should not become the next starting point, because the user would then be sent back to a place that has just proved useless.

The export name needs more care than the others. If the piece has already been exported, proposing the same file again is right, since re-exporting after a small correction is common. Before the first export, the project's own name is the obvious proposal. With song.zebxml open and no export yet, the present code passes getUserSoundsFolder(), while the new code passes song.wav inside that folder. A piece without a project file gets only the folder, because there is no name to take.

An export name must not outlive the piece it belongs to. Suppose the user exports /work/mix/song-a.ogg and then opens other.zebxml. Proposing song-a.ogg again would invite overwriting the first piece's audio. So opening a project and New Project both drop the export name, and so does saving under a file different from the current one. Saving over the same file keeps it. The folder and the extension survive in all these cases, so the example then proposes /work/mix/other.ogg, in the format the user last chose.

New Project also drops the project name. The comment in deleteAll already says that Save must not write the cleared document over the file it came from, and a Save As dialog offering that very name would work against this. The folder stays, because the next piece most likely belongs beside the last one. The automata settings name stays too, since those files are presets that are opened and saved on their own.

A remembered folder can disappear while the program runs, for example when a removable disk is unplugged. So the folder is checked with isDirectory() each time a dialog is about to open, and the default is used when it is gone. The name is still proposed in that case, because losing the folder does not make the name wrong.

Passing a file instead of a folder fits what the chooser expects, because juce::FileChooser accepts an initial file or directory. For a file, it opens the parent folder and fills in the name. It also means that a chooseFile function installed through setUserDialogs can now receive a file path in its startFolder argument for the three save dialogs, while the open dialogs still pass a folder. A substitute that only answers with a chosen file is unaffected.

A prefilled name changes how the framework's own dialog should take the keyboard. The comment on FileDialogKeyboard promises that the name can be typed at once, which holds for an empty field. With song.ogg in the field, typing should replace song and leave .ogg alone, because the extension decides the export format. So for a field that is not empty, I select only the part before the last dot and switch off selecting everything on focus, which would otherwise undo that selection. An empty field is left exactly as it is.

That selection has a cost. Somebody who types take.ogg over the selected part of song.wav ends up with take.ogg.wav, so changing the format means editing the extension itself. Desktop dialogs commonly behave the same way, and the more frequent wish is a new name in the same format, so I accept it.

For the settings save, the name to remember is file, the result of automataSettingsFileFor, rather than the raw chosen. The lambda captures only this and chosen today, so it needs file as well. The write still receives chosen as before. The overwrite question still goes through confirmReplacingThen with the same two arguments, so a proposed name gets no shortcut past it.

Tests can pin this down through a chooseFile function that records its startFolder argument. After saving a project into a temporary folder, Save As should receive that file and Open its folder, and after deleteAll Save As should receive the folder alone. For exports, the test should cover the project's name before any export, the same file after one, and other.ogg after another project has been opened. A cancelled choice and a failed open should leave the starting point unchanged, and deleting the remembered folder should bring back the default. A second content in the same process should start from the defaults, which confirms that nothing leaks between instances.

@@ -28,6 +28,86 @@
     const juce::String automataPattern ("*.azebxml");
     const juce::String audioPatterns ("*.wav;*.aif;*.ogg");
 
+    /** Where the dialogs for one kind of file start: in the folder of the last file of that kind
+        that was opened or written, and, when saving, with its name proposed. A file counts only
+        once it has been opened or written: a cancelled or failed choice changes nothing.
+
+        It is kept in the content's component properties, so that each content has its own and
+        it goes with the content; a new start of the program begins in the default folders. */
+    class LastUsedFile
+    {
+    public:
+        explicit LastUsedFile (const juce::String& kind)
+            : folderProperty ("last" + kind + "Folder"),
+              nameProperty ("last" + kind + "Name"),
+              extensionProperty ("last" + kind + "Extension")
+        {
+        }
+
+        /** Takes a file that has just been opened or written as the one to start from. */
+        void remember (juce::Component& content, const juce::File& file) const
+        {
+            auto& properties = content.getProperties();
+            properties.set (folderProperty, file.getParentDirectory().getFullPathName());
+            properties.set (nameProperty, file.getFileName());
+            properties.set (extensionProperty, file.getFileExtension());
+        }
+
+        /** Proposes the last name no more, for a document it does not belong to; the folder and
+            the extension stay. */
+        void forgetName (juce::Component& content) const
+        {
+            content.getProperties().remove (nameProperty);
+        }
+
+        /** The folder to start in: the default one before the first file, and when the last
+            file's folder has gone since (a disk taken out, a folder renamed). */
+        juce::File getFolder (const juce::Component& content, const juce::File& defaultFolder) const
+        {
+            const auto path = content.getProperties()[folderProperty].toString();
+            if (path.isEmpty())
+                return defaultFolder;
+
+            const juce::File folder (path);
+            return folder.isDirectory() ? folder : defaultFolder;
+        }
+
+        /** The last file's extension with its dot, or the default one before the first file. */
+        juce::String getExtension (const juce::Component& content, const juce::String& defaultExtension) const
+        {
+            const auto extension = content.getProperties()[extensionProperty].toString();
+            return extension.isNotEmpty() ? extension : defaultExtension;
+        }
+
+        /** What a save dialog starts from: the file it proposes, named like the last one or else
+            `nameOtherwise`; the folder alone when there is neither name. */
+        juce::File getProposal (const juce::Component& content, const juce::File& defaultFolder,
+                                const juce::String& nameOtherwise = {}) const
+        {
+            const auto folder = getFolder (content, defaultFolder);
+            const auto lastName = content.getProperties()[nameProperty].toString();
+            const auto name = lastName.isNotEmpty() ? lastName : nameOtherwise;
+            return name.isNotEmpty() ? folder.getChildFile (name) : folder;
+        }
+
+    private:
+        const juce::Identifier folderProperty, nameProperty, extensionProperty;
+    };
+
+    const LastUsedFile lastProject ("Project");
+    const LastUsedFile lastExport ("Export");
+    const LastUsedFile lastAutomataSettings ("AutomataSettings");
+
+    /** The name proposed for a piece that has no export of its own yet: its project's, in the
+        format exported last. Empty while the piece has no project file. */
+    juce::String firstExportName (const juce::Component& content, const juce::File& projectFile)
+    {
+        if (projectFile == juce::File())
+            return {};
+
+        return projectFile.getFileNameWithoutExtension() + lastExport.getExtension (content, ".wav");
+    }
+
     template <typename ChildType>
     ChildType* findChildOfType (juce::Component& parent, std::function<bool (ChildType&)> matches = nullptr)
     {
@@ -43,8 +123,9 @@
 
     /** Puts the keyboard where a user of the framework's own file dialog (used where the desktop
         offers none) starts, as a desktop's dialog does: in the name field when saving, so that
-        the name is typed at once, in the list when opening, so that it is walked with the arrow
-        keys. The dialog opens with no field focused, and its window can take the keyboard only
+        the name is typed at once (over a proposed name, whose extension stays), in the list when
+        opening, so that it is walked with the arrow keys.
+        The dialog opens with no field focused, and its window can take the keyboard only
         once the windowing system shows it, which a busy machine may take long to do: the field
         is given the keyboard when the window comes to the front (shown or raised) and whenever
         the window itself takes the keyboard with none of its fields having it (a window manager
@@ -98,6 +179,16 @@
                         if (safeCancel != nullptr)
                             safeCancel->triggerClick();
                     };
+
+                    if (const auto proposed = nameBox->getText(); proposed.isNotEmpty())
+                    {
+                        // Only the part before the extension is selected: for an export the
+                        // extension is the format, which stays unless the user changes it.
+                        const auto stem = proposed.upToLastOccurrenceOf (".", false, false);
+                        nameBox->setSelectAllWhenFocused (false);
+                        nameBox->setHighlightedRegion ({ 0, stem.length() });
+                    }
+
                     return nameBox;
                 }
             return nullptr;
@@ -232,7 +323,8 @@
 {
     askAboutUnsavedChangesThen ([this]
     {
-        launchFileChooser (TRANS ("Open Scribtone Project..."), getProjectFilesFolder(), openProjectFlags,
+        launchFileChooser (TRANS ("Open Scribtone Project..."),
+                           lastProject.getFolder (*this, getProjectFilesFolder()), openProjectFlags,
                            juce::WildcardFileFilter (projectPattern, "*", "Project files"),
                            [this] (const juce::File& chosen) { openProjectFile (chosen); });
     });
@@ -252,6 +344,10 @@
         return;
     }
 
+    // The last export was of another piece: this one's is named after its own project.
+    lastProject.remember (*this, chosen);
+    lastExport.forgetName (*this);
+
     currentProjectFile = chosen;
     showProjectNameInTitle();
     markDocumentAsSavedOnceChainsAreListed();
@@ -267,7 +363,8 @@
 
 void MainContentComponent::chooseProjectFileToSave (std::function<void()> afterSaving)
 {
-    launchFileChooser (TRANS ("Save Scribtone Project..."), getProjectFilesFolder(), saveFlags,
+    launchFileChooser (TRANS ("Save Scribtone Project..."),
+                       lastProject.getProposal (*this, getProjectFilesFolder()), saveFlags,
                        juce::WildcardFileFilter (projectPattern, "*", "Project files"),
                        [this, afterSaving] (const juce::File& chosen) { saveProjectTo (chosen, afterSaving); });
 }
@@ -288,6 +385,11 @@
     {
         if (! writeProject (file))
             return;
+
+        // Under a new name the piece is a new version, whose export must not propose the old one's file.
+        lastProject.remember (*this, file);
+        if (file != currentProjectFile)
+            lastExport.forgetName (*this);
 
         currentProjectFile = file;
         showProjectNameInTitle();
@@ -357,6 +459,9 @@
     }
 
     // The cleared document is a new project: Save must not write it over the file it came from.
+    // Nor do the dialogs propose the old piece's names; they still start in its folders.
+    lastProject.forgetName (*this);
+    lastExport.forgetName (*this);
     currentProjectFile = juce::File();
     showProjectNameInTitle();
     markDocumentAsSavedOnceChainsAreListed();
@@ -394,7 +499,9 @@
 {
     player.stopAndRewind (0);
 
-    launchFileChooser (TRANS ("Export Audio..."), getUserSoundsFolder(), saveFlags,
+    const auto proposal = lastExport.getProposal (*this, getUserSoundsFolder(),
+                                                  firstExportName (*this, currentProjectFile));
+    launchFileChooser (TRANS ("Export Audio..."), proposal, saveFlags,
                        juce::WildcardFileFilter (audioPatterns, "*", "Audio files"),
                        [this] (const juce::File& chosen) { exportPieceTo (chosen); });
 }
@@ -426,6 +533,8 @@
         const auto result = player.renderToFile (file, start);
         if (result.failed())
             warn (TRANS ("The piece could not be exported"), result.getErrorMessage());
+        else
+            lastExport.remember (*this, file);
     });
 }
 
@@ -434,14 +543,16 @@
 
 void MainContentComponent::chooseAutomataSettingsFileToOpen()
 {
-    launchFileChooser (TRANS ("Open Automata Settings..."), getProjectFilesFolder(), openSettingsFlags,
+    launchFileChooser (TRANS ("Open Automata Settings..."),
+                       lastAutomataSettings.getFolder (*this, getProjectFilesFolder()), openSettingsFlags,
                        juce::WildcardFileFilter (automataPattern, "*", "Project files"),
                        [this] (const juce::File& chosen) { loadAutomataSettingsFrom (chosen); });
 }
 
 void MainContentComponent::chooseAutomataSettingsFileToSave()
 {
-    launchFileChooser (TRANS ("Save Automata Settings..."), getProjectFilesFolder(), saveFlags,
+    launchFileChooser (TRANS ("Save Automata Settings..."),
+                       lastAutomataSettings.getProposal (*this, getProjectFilesFolder()), saveFlags,
                        juce::WildcardFileFilter (automataPattern, "*", "Project files"),
                        [this] (const juce::File& chosen) { saveAutomataSettingsTo (chosen); });
 }
@@ -459,6 +570,8 @@
         return;
     }
 
+    lastAutomataSettings.remember (*this, chosen);
+
     if (automataView != nullptr)
         automataView->loadFromTree (loaded);
 }
@@ -475,10 +588,12 @@
         return;
     }
 
-    confirmReplacingThen (chosen, file, [this, chosen]
+    confirmReplacingThen (chosen, file, [this, chosen, file]
     {
         const auto result = saveAutomataSettingsFile (automataView->getSettingsTree(), chosen);
         if (result.failed())
             warn (TRANS ("The automata settings could not be saved"), result.getErrorMessage());
+        else
+            lastAutomataSettings.remember (*this, file);
     });
 }
